When HttpClient_RunRequest or HttpClient_Post refuses a request at its start-of-run checks, the caller's record may already be altered: the response buffer is zeroed, and a 0xFFFFFFFF server or proxy address becomes 0, even though nothing was sent. A refused request, including one refused because the send buffer cannot be allocated, should leave the caller's response buffer and addresses as they were, and the server and proxy data kept in the handle too. Which result code a bad request gets, and which wins when several things are wrong, must stay the same. Accepted requests must behave as today.

StartRun does two jobs at once. It decides whether a request is acceptable, and it moves the request into the handle. The two are interleaved field by field: it checks the response buffer and clears it, checks the proxy and copies it, checks the server and copies it, then goes on to the path, the header texts, the body and the send buffer. Any of the later checks can still return an error, and by then the earlier fields have been processed.

Two of those early steps write into memory that the caller owns. The memset of r->responseBuffer runs as soon as the buffer and its size pass. The address normalisation replaces HTTP_ADDRESS_NONE with 0 in r->proxy and r->server when a host name is present. After that, HTTP_E_NO_PATH, HTTP_E_BAD_ARGUMENT, HTTP_E_NO_BODY, HTTP_E_NO_BODY_LENGTH and HTTP_E_NO_MEMORY are all still possible.

Take a request with a 64-byte response buffer holding an earlier reply, port 80, a server name, an address of 0xFFFFFFFF and an empty path. Today the call returns HTTP_E_NO_PATH, but the 64 bytes are zero and r->server.address is 0. The caller has lost the earlier reply to a request that never opened a connection, and its record no longer shows the address it filled in. With the checks done first, the call still returns HTTP_E_NO_PATH, while the buffer and the address keep their values.

The handle has the same problem on a smaller scale. By the time the empty path is noticed, CopyHost has already replaced the host descriptors in h->proxy and h->server with those of the request being refused. Those descriptors carry the authentication scheme and the credentials, so a rejected request should not replace what the previous run left there. Once the copies wait until the request is accepted, this follows without extra work.

The simplest fix would be to move the memset and the two address assignments to the end of StartRun. That solves the caller's side, but it leaves a long function in which every future check has to be placed with care. I prefer a clear boundary: one function that decides and writes nothing, then one step that can fail for lack of memory, then copies that cannot fail. The rule then fits in one sentence, and a new check has an obvious place to go.

Saving the old values and restoring them on failure would be worse. It would need a copy of a response buffer of arbitrary size, and that copy is one more allocation that can fail. Not writing is cheaper than undoing.

The deciding part becomes CheckRequest, which takes both the handle and the request as const, so the compiler helps to keep it free of writes. It has to apply the tests in the order used now: response buffer, buffer size, proxy port, proxy address, server port, server address, path, line breaks in header texts, and for a POST the body file, the missing body and the zero body length. A request with several faults then gets the same code as before. The time-out test stays ahead of all of them in StartRun.

The proxy and server tests are the same apart from the codes they return, so a single CheckHost can take the two codes as arguments. The proxy is still tested only when useProxy equals HTTP_FLAG_ON. The normalisation must respect the same condition, because a proxy record that is switched off is copied as it stands today, with 0xFFFFFFFF in it if that is what the caller left. The tunnel exception also stays: when h->tunnel is set, the caller's response buffer is neither tested nor cleared.

CheckBodyFile needs to be split. At present it measures the file and then, on a match, copies the descriptor into the handle and sets useBodyFile. The measuring belongs to the decision and the copying belongs after it. Once the check no longer sets the flag, the test for a missing body and the sizing of the send buffer cannot read h->useBodyFile, so both need to ask the request itself. A small UsesBodyFile predicate gives all of these places the same answer.

Measuring does move the caller's file position, since it seeks to the end and back to the start. I leave that alone, because the size cannot be compared with bodyLength otherwise in this code. With a 1000-byte file, a 40-byte prefix, a 100-byte part header and a 30-byte trailer, a bodyLength of 1171 gives HTTP_E_BAD_ARGUMENT both today and afterwards. The difference is that today the response buffer has been cleared and the hosts copied by then, and afterwards they are untouched.

The allocation is the one failure that is not a property of the request. It has to come after the checks, so that a bad request never costs an allocation, and before the first write, so that HTTP_E_NO_MEMORY leaves the record alone as well. The size rule does not change. For the file body above with the correct length of 1170, the piece is raised to HTTP_HEADER_SIZE, which is 1281, and the buffer needs 2562 bytes. A 100-byte memory body still needs 1381. A buffer that is already large enough is kept.

The time budget should still start before the checks. Seeking in a file on slow storage takes time, and timeoutUs is meant to cover the whole request. So budgetUs and phaseTick are set where they are now, directly after the time-out test. They belong to the handle, and the refusal path resets it.

That refusal path in HttpClient_RunRequest can shrink. It sets the state to idle, although the state was idle when StartRun was called and StartRun does not change it. It also clears response and responseHeaderOut, which will no longer have been set when a request is refused. What remains is the reset, the release of the send buffer, which the reset keeps, and the status index. Callers such as the uploader that go through HttpClient_Post get the same codes and need no change.

A test should fill the response buffer with a known pattern and set a host name together with address 0xFFFFFFFF. It should then provoke a late refusal, once with an empty path and once with a body file whose size is wrong, and expect the same code with the pattern and the address intact. A failing allocator can do the same for HTTP_E_NO_MEMORY. A request with both a zero server port and an empty path should still give HTTP_E_SERVER_PORT, which pins the order. Finally, an accepted request with a name and 0xFFFFFFFF should still end with an address of 0 in the caller's record.

@@ -284,13 +284,21 @@
            !HasLineBreak(r->userAgent) && !HasLineBreak(r->contentType);
 }
 
-// Without a part header, a trailer and a file, the body stays in memory and useBodyFile is not
-// set. Example: a 1000-byte file with a 40-byte prefix, a 100-byte part header and a 30-byte
-// trailer needs bodyLength 1170. On success the file is left at its start.
-static int32_t CheckBodyFile(HttpClientHandle* h, const HttpRequest* r)
+// The body is read from a file only when part header, trailer and file are all set; otherwise it
+// stays in memory.
+static int UsesBodyFile(const HttpRequest* r)
 {
     const HttpBodyFile* f = &r->bodyFile;
-    if (f->partHeader[0] == '\0' || f->trailer[0] == '\0' || !f->file) {
+    return f->partHeader[0] != '\0' && f->trailer[0] != '\0' && f->file != NULL;
+}
+
+// A body that stays in memory passes. Example: a 1000-byte file with a 40-byte prefix, a 100-byte
+// part header and a 30-byte trailer needs bodyLength 1170. A file that passes is left at its
+// start.
+static int32_t CheckBodyFile(const HttpRequest* r)
+{
+    const HttpBodyFile* f = &r->bodyFile;
+    if (!UsesBodyFile(r)) {
         return HTTP_OK;
     }
     /* The file must be exactly what Content-Length promises, or the stream
@@ -307,13 +315,17 @@
     if (total != r->bodyLength) {
         return HTTP_E_BAD_ARGUMENT;
     }
+    return HTTP_OK;
+}
+
+static void StoreBodyFile(HttpClientHandle* h, const HttpBodyFile* f)
+{
     h->bodyFile = *f;
     // The copy gets its own terminators, whatever the caller's arrays held.
     h->bodyFile.partHeader[sizeof(f->partHeader) - 1] = '\0';
     h->bodyFile.trailer[sizeof(f->trailer) - 1] = '\0';
     h->bodyFile.prefix[sizeof(f->prefix) - 1] = '\0';
     h->useBodyFile = 1;
-    return HTTP_OK;
 }
 
 static void CopyText(char* to, const char* from, size_t size)
@@ -329,7 +341,98 @@
     side->host.password[sizeof(side->host.password) - 1] = '\0';
 }
 
-/* Start-of-run checks; a failure leaves the handle idle. */
+/* 0xFFFFFFFF is what a failed dotted-quad parse gives; with no name it
+ * would become 0.0.0.0, which is the local host here. */
+static int32_t CheckHost(const HttpHostInfo* host, int32_t portError, int32_t addressError)
+{
+    if (host->port == 0) {
+        return portError;
+    }
+    int noName = host->hostName[0] == '\0';
+    if (noName && (host->address == 0 || host->address == HTTP_ADDRESS_NONE)) {
+        return addressError;
+    }
+    return HTTP_OK;
+}
+
+static int32_t CheckBody(const HttpRequest* r)
+{
+    int32_t rc = CheckBodyFile(r);
+    if (rc != HTTP_OK) {
+        return rc;
+    }
+    if (!r->body && !UsesBodyFile(r)) {
+        return HTTP_E_NO_BODY;
+    }
+    if (r->bodyLength == 0) {
+        return HTTP_E_NO_BODY_LENGTH;
+    }
+    return HTTP_OK;
+}
+
+/* Decides whether a request can run, and writes neither to the handle nor to
+ * the request. The order of the checks decides which code a request with
+ * several faults gets. */
+static int32_t CheckRequest(const HttpClientHandle* h, const HttpRequest* r, uint32_t method)
+{
+    int32_t rc;
+    // A channel request does not use the caller's buffer.
+    if (!h->tunnel) {
+        if (!r->responseBuffer) {
+            return HTTP_E_NO_BUFFER;
+        }
+        if (r->responseSize == 0) {
+            return HTTP_E_NO_BUFFER_SIZE;
+        }
+    }
+    // The proxy checks apply only when the proxy is turned on.
+    if (r->useProxy == HTTP_FLAG_ON) {
+        rc = CheckHost(&r->proxy, HTTP_E_PROXY_PORT, HTTP_E_PROXY_ADDRESS);
+        if (rc != HTTP_OK) {
+            return rc;
+        }
+    }
+    rc = CheckHost(&r->server, HTTP_E_SERVER_PORT, HTTP_E_SERVER_ADDRESS);
+    if (rc != HTTP_OK) {
+        return rc;
+    }
+    if (r->path[0] == '\0') {
+        return HTTP_E_NO_PATH;
+    }
+    if (!RequestTextsSafe(r)) {
+        return HTTP_E_BAD_ARGUMENT;
+    }
+    return method == HTTP_METHOD_POST ? CheckBody(r) : HTTP_OK;
+}
+
+/* Room for the whole header plus the largest piece that can follow it: the
+ * memory body, or one file piece (at most the body length, or prefix and part
+ * header). */
+static int32_t ReserveSendBuffer(HttpClientHandle* h, const HttpRequest* r)
+{
+    size_t piece = r->bodyLength;
+    if (UsesBodyFile(r) && piece < HTTP_HEADER_SIZE) {
+        piece = HTTP_HEADER_SIZE;
+    }
+    // Example: a 5000-byte file body needs HTTP_HEADER_SIZE + 5000, a 100-byte file body needs
+    // HTTP_HEADER_SIZE twice, and a 100-byte memory body needs HTTP_HEADER_SIZE + 100. An
+    // existing buffer is kept if it is large enough and replaced otherwise.
+    size_t need = (size_t)HTTP_HEADER_SIZE + piece;
+    if (h->sendBuffer && h->sendCapacity < need) {
+        FreeSendBuffer(h);
+    }
+    if (!h->sendBuffer) {
+        h->sendBuffer = (uint8_t*)SupportHeap_Calloc(1, need);
+        if (!h->sendBuffer) {
+            return HTTP_E_NO_MEMORY;
+        }
+        h->sendCapacity = need;
+    }
+    return HTTP_OK;
+}
+
+/* Checks first, copies after: a refused request leaves the handle idle and
+ * the caller's buffer and addresses as they were. */
 static int32_t StartRun(HttpClientHandle* h, HttpRequest* r, uint32_t method)
 {
     // The command is set first. On any failure, HttpClient_RunRequest resets the handle, which
@@ -341,13 +444,16 @@
     // One budget covers the whole run, retries included.
     h->budgetUs = r->timeoutUs;
     h->phaseTick = SysUtility_GetTickMs(NULL);
+    int32_t rc = CheckRequest(h, r, method);
+    if (rc == HTTP_OK && method == HTTP_METHOD_POST) {
+        rc = ReserveSendBuffer(h, r);
+    }
+    if (rc != HTTP_OK) {
+        return rc;
+    }
+
+    // The request is accepted. Nothing below can fail, so the caller's record may be written.
     if (!h->tunnel) {
-        if (!r->responseBuffer) {
-            return HTTP_E_NO_BUFFER;
-        }
-        if (r->responseSize == 0) {
-            return HTTP_E_NO_BUFFER_SIZE;
-        }
         memset(r->responseBuffer, 0, r->responseSize);
         h->response = r->responseBuffer;
         h->responseSize = r->responseSize;
@@ -362,45 +468,20 @@
     }
     h->received = 0;
 
-    // The proxy checks apply only when the proxy is turned on, but the proxy record is copied
-    // either way.
-    if (r->useProxy == HTTP_FLAG_ON) {
-        if (r->proxy.port == 0) {
-            return HTTP_E_PROXY_PORT;
-        }
-        int noName = r->proxy.hostName[0] == '\0';
-        if (noName && (r->proxy.address == 0 || r->proxy.address == HTTP_ADDRESS_NONE)) {
-            return HTTP_E_PROXY_ADDRESS;
-        }
-        // With a name present, the unusable address becomes 0 in the caller's record as well as in
-        // the copy.
-        if (r->proxy.address == HTTP_ADDRESS_NONE) {
-            r->proxy.address = 0;
-        }
+    // CheckHost lets HTTP_ADDRESS_NONE pass only with a name present. The unusable address then
+    // becomes 0 in the caller's record as well as in the copy. A proxy that is turned off is
+    // copied as it stands.
+    if (r->useProxy == HTTP_FLAG_ON && r->proxy.address == HTTP_ADDRESS_NONE) {
+        r->proxy.address = 0;
     }
     h->useProxy = r->useProxy;
     CopyHost(&h->proxy, &r->proxy);
 
-    if (r->server.port == 0) {
-        return HTTP_E_SERVER_PORT;
-    }
-    /* 0xFFFFFFFF is what a failed dotted-quad parse gives; with no name it
-     * would become 0.0.0.0, which is the local host here. */
-    int noName = r->server.hostName[0] == '\0';
-    if (noName && (r->server.address == 0 || r->server.address == HTTP_ADDRESS_NONE)) {
-        return HTTP_E_SERVER_ADDRESS;
-    }
     if (r->server.address == HTTP_ADDRESS_NONE) {
         r->server.address = 0;
     }
     CopyHost(&h->server, &r->server);
 
-    if (r->path[0] == '\0') {
-        return HTTP_E_NO_PATH;
-    }
-    if (!RequestTextsSafe(r)) {
-        return HTTP_E_BAD_ARGUMENT;
-    }
     CopyText(h->path, r->path, sizeof(h->path));
 
     // A raw header replaces the referer, user agent and content type, which are then not copied.
@@ -417,37 +498,11 @@
     h->proxy.nonceCount = 1;
 
     if (method == HTTP_METHOD_POST) {
-        int32_t rc = CheckBodyFile(h, r);
-        if (rc != HTTP_OK) {
-            return rc;
-        }
-        if (!r->body && !h->useBodyFile) {
-            return HTTP_E_NO_BODY;
-        }
-        if (r->bodyLength == 0) {
-            return HTTP_E_NO_BODY_LENGTH;
+        if (UsesBodyFile(r)) {
+            StoreBodyFile(h, &r->bodyFile);
         }
         h->body = (const uint8_t*)r->body;
         h->bodyLength = r->bodyLength;
-        /* Room for the whole header plus the largest piece that can follow
-         * it: the memory body, or one file piece (at most the body length,
-         * or prefix and part header). */
-        size_t piece = h->useBodyFile ? (r->bodyLength > HTTP_HEADER_SIZE ? r->bodyLength : HTTP_HEADER_SIZE)
-                                      : r->bodyLength;
-        // Example: a 5000-byte file body needs HTTP_HEADER_SIZE + 5000, a 100-byte file body needs
-        // HTTP_HEADER_SIZE twice, and a 100-byte memory body needs HTTP_HEADER_SIZE + 100. An
-        // existing buffer is kept if it is large enough and replaced otherwise.
-        size_t need = (size_t)HTTP_HEADER_SIZE + piece;
-        if (h->sendBuffer && h->sendCapacity < need) {
-            FreeSendBuffer(h);
-        }
-        if (!h->sendBuffer) {
-            h->sendBuffer = (uint8_t*)SupportHeap_Calloc(1, need);
-            if (!h->sendBuffer) {
-                return HTTP_E_NO_MEMORY;
-            }
-            h->sendCapacity = need;
-        }
     }
     h->method = method;
     // The caller's response header starts empty for each run.
@@ -491,11 +546,8 @@
     }
     int32_t result = StartRun(h, r, method);
     if (result != HTTP_OK) {
-        // The state goes to idle so ResetHandle accepts it. The send buffer is freed separately,
-        // since the reset keeps it.
-        h->state = HTTP_STATE_IDLE;
-        h->response = NULL;
-        h->responseHeaderOut = NULL;
+        // The state is still idle, so ResetHandle accepts it and clears the command and the
+        // budget. The send buffer is freed separately, since the reset keeps it.
         HttpClient_ResetHandle(h);
         FreeSendBuffer(h);
         h->statusIndex = HTTP_INDEX_NONE;
